When the code that draws a page throws part-way, `TQtApplication` still delivers whatever was drawn up to that point. `PrintPage` sends an incomplete sheet to the printer, and `SavePdfPage` leaves an incomplete PDF, which has already replaced any older file of that name. The user sees an error but also gets a page that looks finished and lacks part of its content.

A drawing that fails should print nothing and should leave the target file as it was, or absent if it did not exist. The exception should still reach the caller, and pages that draw successfully should look as they do today.

Both output functions follow the same sequence. They begin a `QPainter` on the device, wrap it in a `TQtPage`, call `Draw(page)` and then call `painter.end()`. Every canvas call goes straight to the painter, so by the time `Draw` runs, the print job or the PDF file is already open.

The problem lies in what happens when `Draw` throws. `painter.end()` is skipped, but the `QPainter` destructor ends an active painter during stack unwinding. For a printer, ending the painter completes the job, as the comment in `PrintPage` says, so the incomplete sheet is sent. For `QPdfWriter`, ending the painter writes the rest of the document structure, so the result is a readable file with an incomplete page.

The PDF case also loses data. `QPdfWriter` opens and truncates its file when the painter begins, which is before `Draw` has done anything. A user who saves over last week's PDF has lost it even if `Draw` throws on its first statement.

`Draw` is an arbitrary `TPageDrawer`, and throwing is normal behaviour for it. The toolkit's `Format` raises `EConvertError` on a mismatched argument, and `FloatDivide` raises for a zero divisor. A drawer that formats measured values and scales a plot can plausibly reach either one after it has drawn a frame or some headings.

Calling `QPrinter::abort` from a catch block is the obvious first idea. However, it returns a bool because the print engine may be unable to abort, so I cannot rely on it to keep the sheet from printing. It also does nothing for a PDF file that has already been truncated. Calling `Draw` twice, once as a rehearsal, would double any side effects of the drawer, and it would not guarantee that the second run behaves like the first.

What both cases need is for `Draw` to finish before the device is opened. So I make `TQtPage` keep each operation as a small function taking a `QPainter&`, in call order, and give it a `Play` method that runs them all. `PrintPage` and `SavePdfPage` then construct the page, call `Draw`, begin the painter and play the page. The toolkit's `TRecordingPage` does not fit here: its size is fixed at 3508 by 2480 at 300 dpi, and its operations hold a single colour and no font.

`TextExtent` must still work while `Draw` runs, because drawers lay out text with it. It needs only the paint device for `QFontMetrics`, not an active painter, so the page holds a `QPaintDevice&` instead of the painter. The width, height and resolution still come from the printer or the writer, now read before `begin`. The layout and resolution are settled by then, through the dialog or the explicit setters, so I expect the same values. A real printer driver on each platform is still worth checking for this.

Each recorded operation has to own its values, because a drawer changes `Pen`, `Brush` and `Font` between calls. I therefore build the pen, colour, font, rectangle and string at the time of the call and capture them by value. The painter receives the same setter and draw calls in the same order as today. The text baseline is still computed from the font's ascent, so with `Y` at 100 and an ascent of 40, the text goes to 140 before and after.

Take a PDF saved over an existing file, with a drawer that uses a 15 mm margin. At 600 dpi, `Mm(15)` is 354, so on a page of 7016 by 4961 it calls `Rectangle(354, 354, 6662, 4607)` and then throws while formatting a value. Today the old file is truncated at `begin`, the rectangle is painted, and unwinding leaves a one-page PDF containing only that frame. With the new order, the page holds one recorded operation, the exception leaves `SavePdfPage` before `begin`, and the old file keeps its bytes. If the drawer does not throw, the same rectangle is painted with the same pen, 600 / 170 = 3 pixels wide.

One order does change. When the printer or the file cannot be opened, `Draw` has already run by the time the error is raised. If the drawer would also throw, its exception is now the one that the caller gets. The messages and exception types for opening failures stay the same. The cost is memory for the recorded operations until the function returns, which is modest for a single page, even one with a plot of several thousand lines.

Object lifetimes also need care. The page refers to the device and is declared after it, so it is destroyed first. The painter is declared last and therefore ends while the printer or writer still exists. The class comment now has to state that the page must not outlive its device, since it no longer holds a painter.

A test can cover the PDF side without a dialog. It should write known bytes to a file, call `SavePdfPage` with a drawer that draws a rectangle and then throws, and check that the exception arrives and the bytes are unchanged. The same call on a new name should create no file. A successful drawer should still produce a PDF, and a path in a missing folder should still raise `EFCreateError`. `PrintPage` shows a modal dialog, so its part probably has to be checked by hand, for example with a printer that prints to a file.

@@ -13,16 +13,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Draws a page through a QPainter that the caller owns and has already begun, so the page must not
-// outlive that painter. Sizes, coordinates and font heights are in the device's pixels, and
-// callers scale by DotsPerInch.
+// Keeps what is drawn on a page until Play paints it, so that the printer or the file is opened
+// only for a page that was drawn to its end. Device measures the text, and the page must not
+// outlive it. Sizes, coordinates and font heights are in the device's pixels, and callers scale
+// by DotsPerInch.
 class TQtPage : public TPageCanvas {
 public:
-    TQtPage(QPainter& Painter, int Width, int Height, int Dpi)
-        : fPainter(Painter), fWidth(Width), fHeight(Height), fDpi(Dpi)
+    TQtPage(QPaintDevice& Device, int Width, int Height, int Dpi)
+        : fDevice(Device), fWidth(Width), fHeight(Height), fDpi(Dpi)
     {
+    }
+    // Paints the operations in the order of their calls; Painter has begun on the page's device.
+    void Play(QPainter& Painter) const
+    {
+        for (const TOperation& Paint : fOperations) Paint(Painter);
     }
     int PageWidth() const override { return fWidth; }
     int PageHeight() const override { return fHeight; }
@@ -31,26 +40,34 @@
     // and 10 high, outlined with the line pen and filled with the brush colour.
     void Rectangle(int X1, int Y1, int X2, int Y2) override
     {
-        fPainter.setPen(LinePen());
-        fPainter.setBrush(ToQColor(Brush.Color));
-        fPainter.drawRect(QRect(X1, Y1, X2 - X1, Y2 - Y1));
+        const QRect area(X1, Y1, X2 - X1, Y2 - Y1);
+        fOperations.push_back([area, Outline = LinePen(), Fill = ToQColor(Brush.Color)](QPainter& P) {
+            P.setPen(Outline);
+            P.setBrush(Fill);
+            P.drawRect(area);
+        });
     }
     void FillRect(const TRect& R) override
     {
-        fPainter.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), ToQColor(Brush.Color));
+        const QRect area(R.Left, R.Top, R.Width(), R.Height());
+        fOperations.push_back([area, Fill = ToQColor(Brush.Color)](QPainter& P) { P.fillRect(area, Fill); });
     }
     // Qt places text by its baseline, so adding the font's ascent makes Y the top edge of the
     // text, as TextExtent's height assumes.
     void TextOut(int X, int Y, const UnicodeString& Text) override
     {
-        fPainter.setFont(PageFont());
-        fPainter.setPen(ToQColor(Font.Color));
-        const QFontMetrics m(PageFont(), fPainter.device());
-        fPainter.drawText(X, Y + m.ascent(), ToQString(Text));
+        const QFont face = PageFont();
+        const QFontMetrics m(face, &fDevice);
+        const int baseline = Y + m.ascent();
+        fOperations.push_back([X, baseline, face, Ink = ToQColor(Font.Color), Str = ToQString(Text)](QPainter& P) {
+            P.setFont(face);
+            P.setPen(Ink);
+            P.drawText(X, baseline, Str);
+        });
     }
     TPoint TextExtent(const UnicodeString& Text) const override
     {
-        const QFontMetrics m(PageFont(), fPainter.device());
+        const QFontMetrics m(PageFont(), &fDevice);
         return {m.horizontalAdvance(ToQString(Text)), m.height()};
     }
 
@@ -59,8 +76,10 @@
     // pen stays at 1.
     void Line(int X1, int Y1, int X2, int Y2) override
     {
-        fPainter.setPen(LinePen());
-        fPainter.drawLine(X1, Y1, X2, Y2);
+        fOperations.push_back([X1, Y1, X2, Y2, Stroke = LinePen()](QPainter& P) {
+            P.setPen(Stroke);
+            P.drawLine(X1, Y1, X2, Y2);
+        });
     }
 
 private:
@@ -75,7 +94,10 @@
         f.setBold(Font.Style.Contains(fsBold));
         return f;
     }
-    QPainter& fPainter;
+    // One drawing call with its own copies of the pen, colours, font and text in effect.
+    using TOperation = std::function<void(QPainter&)>;
+    std::vector<TOperation> fOperations;
+    QPaintDevice& fDevice;
     int fWidth, fHeight, fDpi;
 };
 
@@ -91,10 +113,12 @@
     printer.setDocName(ToQString(Title));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Draw runs before the job starts: when it throws, nothing is printed.
+    TQtPage page(printer, printer.width(), printer.height(), printer.resolution());
+    Draw(page);
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception(u"Der Drucker lässt sich nicht ansprechen.");
-    TQtPage page(painter, printer.width(), printer.height(), printer.resolution());
-    Draw(page);
+    page.Play(painter);
     // Ending the painter finishes the job on the printer.
     painter.end();
     return true;
@@ -109,9 +133,12 @@
     writer.setCreator(QStringLiteral("Spektrometer"));
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    // Beginning the painter empties the file, so Draw runs first: when it throws, an existing
+    // file keeps its content.
+    TQtPage page(writer, writer.width(), writer.height(), writer.resolution());
+    Draw(page);
     QPainter painter;
     if (!painter.begin(&writer)) throw EFCreateError(Format(u"Datei \"%s\" kann nicht erstellt werden.", {FileName}));
-    TQtPage page(painter, writer.width(), writer.height(), writer.resolution());
-    Draw(page);
+    page.Play(painter);
     painter.end();
 }
